When `extendTo` returns false because a regressor is linearly dependent, the `NestedRegression` object cannot be extended any further. Some of its rows are already overwritten, so calling `extendTo` again with a smaller count computes wrong numbers without any sign of it. A caller that wants the largest usable order has to rebuild the object from the cross-products.

A failed `extendTo` should leave the regressions at the order they had before the call. A later call with a count that stops short of the dependent regressor should then give exactly what it would have given without the failure. Successful extensions must keep their results.

`extendTo` walks over the new regressors in groups of at most `kTileRows`, and for each group it calls `factorRows` and then `invertRows`. When `factorRows` meets a pivot that is not positive, `extendTo` returns false at once. The present comment admits the consequence: `count_` is not advanced, but rows of this tile are already changed. Groups that the same call finished before the failing one are changed as well, since they went through both steps.

The results for the earlier order survive such a failure. The three products run only after every group has succeeded, and `count_` is assigned after them. What breaks is the next extension. It starts again from `count_` and expects cross-products in `factor_`, but finds rows that have already been reduced and scaled by the reciprocal of the pivot's root.

A small example shows the damage. Take three regressors whose cross-products on and right of the diagonal are 4, 2, 2, then 5, 5, then 5, so that the third regressor repeats the second. Let the target column be 2, 9, 9. On a fresh object, `extendTo(3)` turns row 0 into 2, 1, 1 with target 1, and row 1 into 2, 2 with target 4. The third pivot is 5 - 1 - 4 = 0, so the call returns false, which is right.

If the caller now tries `extendTo(2)`, the present code takes 2 instead of 4 as the first pivot. The second pivot becomes 2 - 0.5 = 1.5 instead of 4, and its target element becomes 3.5 instead of 8 before scaling. The second coefficient comes out as 3.5 / 1.5, about 2.33, where the right value is 2. Both pivots are positive, so the call returns true and nothing warns the caller. Once the cross-products are back in `factor_`, the pivots are 4 and 4 again and the coefficient is 2.

The remedy is to copy the new rows before the loop and to put them back when `factorRows` fails. The copies have to span all rows from `count_` to `count`, because the failure may come in a later group than the first. Saving one group at a time would leave the finished groups of the same call factored. Columns left of `count_` need no copy, since `factorRows` changes a row only from its diagonal on. The copies therefore shrink as the order grows.

I consider two other ways. One is to advance `count_` over the groups that succeeded, but then a failed call would change `regressorCount()` and the coefficients, and a caller that reads them after a false return would get something different from today. The other is to undo the arithmetic by multiplying the rows back, but this rounds and would not give the same bits. Copying is exact, and its cost is linear in the number of saved elements, which is small next to the factoring of the same rows. The price is temporary memory, at most about as much as `factor_` takes itself.

The copy goes plane by plane through `high` and `low`, not through `at` and `set`. For `DoubleDouble`, `at` builds the number with a constructor that sums the two parts again, and I prefer not to depend on that being an identity for every stored value. The rows are also written back into the existing storage. `factorRows_` and `targetRows_` hold pointers into `factor_`, so exchanging the whole matrix for a saved one could leave them dangling.

`inverseFactor_` needs care too. `invertRows` sets the columns before the group and the diagonal, but for the columns between them it relies on the zeros of a new matrix, because `subtractScaledRow` reads the target element first. After a failure in a second group, the rows of the first group are no longer zero there. With the numbers above in rows 0 and 1, element (1, 0) should be -0.25. A second pass starting from that old value would give (-0.25 - 0.5) / 2 = -0.375. I make `invertRows` set these columns to zero itself, so that it fills each row up to the diagonal from scratch and nothing has to be restored in `inverseFactor_`.

On the successful path the arithmetic does not change. The zeros now written are the values a new matrix already holds, and the copies are only read after a failure. The callers in the lag regression, which use the boolean result, get the same answer as before. The header still tells callers that nothing can be made of the object after a failure. That advice becomes stricter than necessary and deserves rewording separately.

A test should compare an object that failed and was then extended to a smaller count with a fresh one extended the same way, and require equal bits in the inverse, the coefficients and the explained products. It should cover both `double` and `DoubleDouble`, a dependent regressor in the first group, and one beyond the eighth new regressor, so that a finished group has to be undone. A further case should start from a nonzero `regressorCount()` and check that this count and the coefficients are unchanged right after the failure.

@@ -4,7 +4,9 @@
  * outer products into the inverse, the coefficients and the explained products. That order is
  * needed because each step reads the rows that the previous one finished. The RowTables made in
  * the constructor point into the planes, so addTileProducts reads rows from them in place.
- * Everything before count_ is final and is only added to.
+ * Everything before count_ is final and is only added to. The rows from count_ on hold the
+ * cross-products until an extension succeeds: one that fails puts them back, so that extendTo can
+ * be called again with a smaller count.
  */
 #include "engine/regression/nested_regression.h"
 
@@ -21,6 +23,36 @@
 std::size_t roundDownToTile(std::size_t column) {
   return column / kTileColumns * kTileColumns;
 }
+
+// Copies `count` elements of a row plane by plane, so that the target gets the very same bits.
+template <class Real>
+void copyElements(const Planes<Real>& source, std::size_t sourceRow, std::size_t sourceColumn, Planes<Real>& target,
+                  std::size_t targetRow, std::size_t targetColumn, std::size_t count) {
+  std::copy_n(source.high(sourceRow) + sourceColumn, count, target.high(targetRow) + targetColumn);
+  if constexpr (Planes<Real>::kExtended) {
+    std::copy_n(source.low(sourceRow) + sourceColumn, count, target.low(targetRow) + targetColumn);
+  }
+}
+
+// Copies of the rows first..last-1 from column `first` on, which is all that factoring them changes.
+template <class Real>
+class SavedRows {
+ public:
+  SavedRows(const Planes<Real>& source, std::size_t first, std::size_t last)
+      : first_(first), width_(source.stride() - first), copies_(last - first, width_) {
+    for (std::size_t i = 0; i < copies_.rows(); ++i) copyElements(source, first_ + i, first_, copies_, i, 0, width_);
+  }
+
+  // Writes into the storage of the target, so that RowTables pointing there stay valid.
+  void restoreTo(Planes<Real>& target) const {
+    for (std::size_t i = 0; i < copies_.rows(); ++i) copyElements(copies_, i, 0, target, first_ + i, first_, width_);
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t width_;
+  Planes<Real> copies_;
+};
 
 // target(row) -= factor * source(row) from column `first` to the end of the rows.
 template <class Real>
@@ -52,14 +84,20 @@
 
 template <class Real>
 bool NestedRegression<Real>::extendTo(std::size_t count) {
+  // All the new rows are saved, not those of one tile, since a later tile than the first may fail.
+  const SavedRows<Real> crossProducts(factor_, count_, count);
   for (std::size_t first = count_; first < count; first += kTileRows) {
     const std::size_t height = std::min(kTileRows, count - first);
-    // On failure count_ is not advanced, but rows of this tile are already changed.
-    if (!factorRows(first, height)) return false;
+    // On failure count_ is not advanced and the new rows get their cross-products back. Rows that
+    // invertRows has written may stay: it writes them anew before anything reads them.
+    if (!factorRows(first, height)) {
+      crossProducts.restoreTo(factor_);
+      return false;
+    }
     invertRows(first, height);
   }
   // The tiles are all factored and inverted before the three products, so each product runs once
-  // over all the new rows.
+  // over all the new rows, and a failure above leaves the results of the earlier order untouched.
   extendInverse(count_, count);
   extendCoefficients(count_, count);
   extendExplained(count_, count);
@@ -84,7 +122,8 @@
     // since they became final only in this loop.
     for (std::size_t c = first; c < i; ++c) subtractScaledRow(factor_.at(c, i), factor_, c, factor_, i, i, last);
     const Real pivot = factor_.at(i, i);
-    // Written as a negation, so that a NaN pivot also fails.
+    // Written as a negation, so that a NaN pivot also fails. The rows first..i are changed by then;
+    // extendTo puts them back.
     if (!(rounded(pivot) > 0.0)) return false;
     const Real reciprocal = Real(1.0) / squareRoot(pivot);
     // Scaling the whole row also scales its target columns, turning them into row i of U'^-1 Z'Y.
@@ -103,8 +142,10 @@
                   panel_, 0, 0);
   for (std::size_t i = first; i < first + height; ++i) {
     inverseFactor_.set(i, i, Real(1.0));
-    // Columns before the group start from minus that sum, and the diagonal from e(i).
+    // Columns before the group start from minus that sum, and the diagonal from e(i). Those between
+    // start from zero, set here because an extension that failed may have left values in them.
     for (std::size_t j = 0; j < first; ++j) inverseFactor_.set(i, j, -panel_.at(i - first, j));
+    for (std::size_t j = first; j < i; ++j) inverseFactor_.set(i, j, Real(0.0));
     for (std::size_t c = first; c < i; ++c) {
       subtractScaledRow(factor_.at(c, i), inverseFactor_, c, inverseFactor_, i, 0, c + 1);
     }
